The Window menu can tile the Bible windows and close them all, but it does not show which windows are open and cannot take the user to one of them. A window that is covered or minimised has to be hunted for in the window area. Below the existing commands, the menu should list the open windows by title, numbered in the order they were opened, with the current one checked. Choosing an entry should bring that window forward and restore it if it is minimised. The digits 1 to 9 should choose the first nine, and overlong titles should be shortened.

Windows1 is wired to three commands: Tile2, Tile3 and CloseAll1. All of them act on the Bible windows as a set, and none picks out a single window. A user with several versions open has to find a covered window by moving the others or by tiling everything. The menu that is named after the windows should be the place to choose one.

The windows live in MDIClient, which the main window declares as a QMdiArea, so Qt already supplies what the feature needs. subWindowList returns the windows, currentSubWindow tells which one is current, and setActiveSubWindow activates one. I use the area rather than BibleWindows, because BibleWindows gives the topmost window first. In that order the numbers would change after every activation. With QMdiArea::CreationOrder a window keeps its number until an earlier one closes.

The next question is when to build the entries. Updating them on each opening, closing and title change would need hooks in several other places, and a missed hook would leave a wrong list. Filling the list on the menu's aboutToShow signal needs one connection and reads the titles when they are about to be seen. A title that changes after a move is therefore right the next time the menu opens.

Old entries have to go before new ones are added. I keep them in a QActionGroup that is a child of Windows1, together with the separator above them. Clearing the list means deleting the group's actions, and a deleted QAction leaves both its menu and its group. Tile2, Tile3 and CloseAll1 are never put in that group, so clearing cannot touch them. The group is exclusive by default, which also suits a list with one checked entry.

The main window's class needs no new member for this. The lambda in CreateMenus captures the group pointer, and ShowNoVersionState finds the group by its object name among the direct children of Windows1. The helpers are free functions that take the menu, the group and the area as arguments, so they do not need access to private members.

The lambda dereferences MDIClient only when the menu opens, not when CreateMenus runs. That matters because the area may not exist yet while the menu bar is being built. The frame is probably created in the same construction sequence, well before a user can open a menu, but I still want to confirm that.

As an example, take two open windows titled "Genesis 1:1" and "Job & Ruth", with the second one current. At present the menu ends after CloseAll1 and mentions neither. With the new lines a separator follows, then an action with the text "&1 Genesis 1:1", and then a checked action with the text "&2 Job && Ruth". The doubled ampersand keeps a character of the title from becoming a mnemonic, so the only key of each entry is its digit.

A tenth window titled "Ruth 2:4" gets the text "10 Ruth 2:4" without a mnemonic. An ampersand before its first digit would make the key 1 ambiguous with the first window. The entry still works with the mouse and the arrow keys, and its number still tells it apart from another window with the same title.

Titles are limited to 60 average character widths of the menu's font. If averageCharWidth is 7 pixels, the limit is 420 pixels. I elide in the middle, because both the start and the end of a title may be what distinguishes it. Eliding comes before the ampersands are doubled, so the cut cannot split an escaped pair and the doubling does not count towards the width.

Choosing an entry calls BringWindowUp. It calls showNormal first when the window is minimised, because activation alone would leave it as an icon, and then it calls setActiveSubWindow. Activating through the area should raise the same activation signal as a click in the window, so whatever the main window does on activation probably follows without extra code here.

Two lifetime cases need care. A window that has been closed but not yet deleted can still be in the area's list, so the loop skips windows for which isHidden is true. A minimised window is not hidden in that sense and stays listed. A window can also be destroyed after its entry was made, so the connection uses the window itself as its context object. Qt drops that connection when the window goes, and a stale entry can then do nothing.

ShowNoVersionState already hides Windows1 through its menuAction, so the user could not see leftover entries there. I clear the list anyway, so that the menu does not hold the titles of windows that are gone. CloseAll1 may lead to this method while its own action is still being triggered. That is safe, because only list entries and their separator are deleted. When no window is listed, the loop adds no separator either.

Windows1 is among the menus passed to SetOwnerDrawn, and the new entries should take the same look if the drawing is attached to the menu rather than to each action. That is probably so, but I should check it on screen, along with the check mark and the digit mnemonic. It also has to be checked that the Bible windows set an ordinary windowTitle, since the captions depend on it.

A test should open two windows, emit aboutToShow on Windows1, and expect a separator and two entries in creation order with only the current one checked. Emitting the signal again must not double the list. Triggering the first entry must make its window current, also when it was minimised before. After the last window closes, the menu should hold just its fixed commands. An ampersand in a title and a tenth window are worth one case each for the caption text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's menus and actions, and the states with and without an open Bible window.
-
+// The main window's menus and actions, the list of open windows in the Window menu, and the states
+// with and without an open Bible window.
+
+#include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -60,6 +64,78 @@
   menu->setObjectName(QLatin1String(name));
   menu->menuAction()->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// The open windows at the end of the Window menu.
+//
+// The object name of the action group that holds the entries and the separator above them. Each
+// entry is named after it, with the entry's number.
+constexpr const char* WindowListName = "WindowList";
+// The digits 1 to 9 choose the first nine entries. Later entries have a number but no key.
+constexpr int WindowKeyCount = 9;
+// The widest title shown, in average character widths of the menu's font.
+constexpr int WindowTitleWidth = 60;
+
+// The group is a child of the menu, so the menu deletes it. A QActionGroup is exclusive unless told
+// otherwise, so at most one entry is checked.
+QActionGroup* CreateWindowList(QMenu* menu) {
+  auto* list = new QActionGroup(menu);
+  list->setObjectName(QLatin1String(WindowListName));
+  return list;
+}
+
+// A deleted action leaves its menu and its group by itself. The menu's fixed commands are not in
+// the group and stay.
+void ClearWindowList(const QActionGroup& list) {
+  const QList<QAction*> entries = list.actions();
+  qDeleteAll(entries);
+}
+
+// The number, a blank and the title. An overlong title loses its middle, because its beginning and
+// its end may both be needed to tell it from another. An ampersand of the title is doubled after
+// that, so that it is shown and does not become the entry's key.
+QString WindowCaption(const QMenu& menu, const QString& title, int number) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * WindowTitleWidth);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString caption;
+  if (number <= WindowKeyCount) caption += QLatin1Char('&');
+  caption += QString::number(number);
+  caption += QLatin1Char(' ');
+  caption += shown;
+  return caption;
+}
+
+// Activation alone would leave a minimised window minimised.
+void BringWindowUp(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
+// Makes the entries anew: a separator, then one entry per window in the order the windows were
+// opened, so that a window keeps its number until an earlier one closes. The current window's
+// entry is checked. Without a window there is no separator either.
+void FillWindowList(QMenu& menu, QActionGroup& list, QMdiArea& area) {
+  ClearWindowList(list);
+  const QMdiSubWindow* current = area.currentSubWindow();
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // A closed window may still wait for its deletion.
+    if (window->isHidden()) continue;
+    if (number == 0) list.addAction(menu.addSeparator());
+    ++number;
+    const std::string name = WindowListName + std::to_string(number);
+    QAction* entry =
+        Item(&menu, name.c_str(), WindowCaption(menu, window->windowTitle(), number));
+    entry->setCheckable(true);
+    list.addAction(entry);
+    entry->setChecked(window == current);
+    // The window is the connection's context, so an entry that outlives its window does nothing.
+    QObject::connect(entry, &QAction::triggered, window,
+                     [&area, window] { BringWindowUp(area, *window); });
+  }
 }
 
 }  // namespace
@@ -100,6 +176,8 @@
 // Builds the menu bar in this order: Open, Goto, View, Range, Options, Window, Help. Some commands
 // are connected elsewhere (Logo1, CheckNew1, SpeakAction, the navigation items).
 // CreateImportCommand inserts its action before N3, so N3 must exist before it runs.
+// The Window menu gets only its fixed commands here. The open windows are listed below them each
+// time the menu opens.
 void TOrvella2Form1::CreateMenus() {
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -170,6 +248,12 @@
   connect(Tile2, &QAction::triggered, this, &TOrvella2Form1::Tile2Click);
   connect(Tile3, &QAction::triggered, this, &TOrvella2Form1::Tile3Click);
   connect(CloseAll1, &QAction::triggered, this, &TOrvella2Form1::CloseAll1Click);
+  // Filling the list when the menu opens keeps it true to the windows and their titles without
+  // any notice from the code that opens, moves and closes them. The lambda reads MDIClient only
+  // then, so the window area need not exist yet at this line.
+  QActionGroup* windowList = CreateWindowList(Windows1);
+  connect(Windows1, &QMenu::aboutToShow, this,
+          [this, windowList] { FillWindowList(*Windows1, *windowList, *MDIClient); });
   MainMenu1->addMenu(Windows1);
 
   Help1 = SubMenu(this, "Help1", QStringLiteral("Help"));
@@ -204,7 +288,9 @@
   N3->setVisible(true);
 }
 
-// BookMark2 is left out of this list because it keeps the style set in CreateMenus.
+// BookMark2 is left out of this list because it keeps the style set in CreateMenus. Windows1 is
+// passed here with its fixed commands; the entries of the open windows join it later, each time it
+// opens.
 void TOrvella2Form1::OwnerDrawMenus() {
   // The bookmark entries of BookMark2 keep their own look.
   for (QWidget* menu :
@@ -231,7 +317,7 @@
 }
 
 // The counterpart of ShowVersionState. It also disables the back, forward and ToolButton6 buttons
-// and hides Panel1.
+// and hides Panel1, and it empties the Window menu's list of open windows.
 void TOrvella2Form1::ShowNoVersionState() {
   for (QWidget* w : std::initializer_list<QWidget*>{
            static_cast<QWidget*>(BookBox), static_cast<QWidget*>(SpinEdit1),
@@ -244,6 +330,11 @@
   for (QAction* a : {Options1, Range1, Goto1->menuAction(), Windows1->menuAction(), ThisBible1,
                      ViewWindow1, NoteBook1})
     a->setVisible(false);
+  // The hidden Window menu keeps no entries of windows that are gone. The list is filled again the
+  // next time the menu opens.
+  if (const auto* windowList = Windows1->findChild<QActionGroup*>(QLatin1String(WindowListName),
+                                                                  Qt::FindDirectChildrenOnly))
+    ClearWindowList(*windowList);
   N1->setVisible(Dictionary1->isVisible());
 }
 
